The render thread stop tests cover viewers that end when told to stop and viewers that are never told. They do not cover a viewer that receives the stop request and keeps running. Please pin down that stopping the render thread still succeeds then, with the request delivered once and the frame memory kept usable, because such a viewer still holds that memory's address.

The declared cases separate a ready viewer, which is told to stop, from a viewer that is not ready and hears nothing. Where the stop is delivered, the check just above the new case expects `runningCount()` to be 0, so that viewer obeys. A viewer that is told and carries on has no case. That matters because the viewer is an external function on a detached thread of its own, and the plug-in cannot force it to return. If `stopRunning` ever began to wait for the viewer's run, an obedient viewer would probably hide the mistake, while a stubborn one would block the caller.

`ScriptedViewer` already supports this behaviour: `Script::endsOnStop` is true by default, and false makes the run go on after a stop request. I therefore set that field before the load, since a script is taken over when the run starts. Holding the render thread inside a notice would be the wrong tool, because it describes a thread that does not end. Here the render thread ends normally and only the viewer persists. Withholding the first draw would not fit either, because the viewer would then never become ready and would not be told at all.

With `endsOnStop` at its default of true, a delivered stop takes `runningCount()` from 1 to 0, which is what the existing check above sees. With `endsOnStop` set to false, the count is still 1 when `stopRunning` returns, while the list of `kOperationStop` calls has one entry. Together these two values show that the request arrived and was ignored. The new case also expects `stopRunning` to return true after at least `kStopGraceMs`, which is the 300 ms grace, and the thread to be finished.

The frame buffer deserves its own check, because a viewer that is still running may write to the address it was given. I compare `frame_buffer` with the pointer saved before the stop, then write 3 through the saved pointer and read it back. I do not check that the bytes are zero after the stop, since that is a separate promise and not what distinguishes this viewer. The write happens after the scripted run has been abandoned, so the test and the viewer do not touch the buffer at the same time.

Cleanup needs care, because the end of `ScriptedViewer` waits for threads that still run in it, and this run does not end on a stop request. I store the results in local variables first and call `abandon` with the item's context before checking them. A failed check about the stop then cannot leave the run behind. Finally the case waits for `runningCount()` to reach 0, which confirms that the deliberately stubborn run is gone before the fixture is torn down. The only other place to change is the slot list, because Qt Test runs the functions declared there.

@@ -76,6 +76,7 @@
     void stopTellsTheReadyViewerOnceOnTheCallersThread();
     void stopEndsTheLoopBeforeItTellsTheViewer();
     void stopTellsTheViewerOfALockedLoadedItem();
+    void stopSucceedsAlthoughTheViewerGoesOn();
     void stopWithoutReadyViewerTerminatesTheThreadAndTellsNobody();
     void stopWhileSettlingEndsTheThread();
     void stopOfAThreadThatNeverRanTakesItsTimeAllTheSame();
@@ -158,6 +159,36 @@
     QCOMPARE(m_fixture->viewer.runningCount(), 0);
 }
 
+// The viewer is told to stop but goes on. Only the item's own thread has to end, so the stop
+// succeeds without waiting for the viewer's run.
+void RenderThreadStopTest::stopSucceedsAlthoughTheViewerGoesOn()
+{
+    ScriptedViewer::Script script;
+    script.endsOnStop = false;
+    m_fixture->viewer.setScript(script);
+    QVERIFY(m_fixture->load(m_item));
+    QVERIFY(waitFor([&] { return m_fixture->viewer.runningCount() == 1; }));
+    unsigned char* const buffer = m_item->m_context.frame_buffer;
+    m_fixture->viewer.clearCalls();
+    bool ended = false;
+    const qint64 took = millisecondsOf([&] { ended = m_item->m_drawThread->stopRunning(); });
+    const int runsAfterStop = m_fixture->viewer.runningCount();
+    const std::size_t stopCalls = m_fixture->viewer.callsWithOp(kOperationStop).size();
+    // The run does not end by itself, so it is ended here, before a failed check can leave the
+    // test.
+    m_fixture->viewer.abandon(&m_item->m_context);
+    QVERIFY(ended);
+    QVERIFY(took >= kStopGraceMs);
+    QVERIFY(m_item->m_drawThread->isFinished());
+    QCOMPARE(stopCalls, std::size_t{1});
+    QCOMPARE(runsAfterStop, 1);
+    // A viewer that goes on still has the buffer's address, so the memory must stay usable.
+    QCOMPARE(static_cast<void*>(m_item->m_context.frame_buffer), static_cast<void*>(buffer));
+    buffer[0] = 3;
+    QCOMPARE(int{buffer[0]}, 3);
+    QVERIFY(waitFor([&] { return m_fixture->viewer.runningCount() == 0; }));
+}
+
 // Without readiness the thread is ended without telling the viewer, so the scripted viewer still
 // counts its run as running.
 void RenderThreadStopTest::stopWithoutReadyViewerTerminatesTheThreadAndTellsNobody()
